The combat stub can make a match fail with a message in the caller's result block, but an online match that ends normally leaves that block untouched. A session test therefore cannot check what the host does with frame, rollback, desync and CRC counts, ping, jitter, hit points or the converged flag. Let a test give these numbers through the environment variable `QUOR_STUB_STATS`, as `name=value` pairs using the block's own field names. They should also accompany a failure message. A setting that cannot be read must fail the request visibly. With the variable unset, nothing changes.

`JpCombatResult` is the block in which the module hands an online match's numbers back to the host, and the request header says that the module fills it for online matches. The stub only goes part of the way. When `QUOR_STUB_MESSAGE` is set, it copies that text into `r->result->message`. On the ordinary path it gets past the `kJpCombatNothingToRun` check, reads `QUOR_STUB_RESULT` and returns, and those lines never touch `r->result`.

The consequence is that a test driving an online match through the stub gets a return code and whatever the caller had in the block beforehand. Host code that reacts to a desync, to two end CRCs that differ or to a `converged` value of 0 gets no input that a test controls. The struct has no default member initialisers either, so the contents depend entirely on how the caller prepared the block.

The stub already takes its instructions from environment variables, so a third one fits better than any other channel. The request layout is fixed by static assertions and shared with the real module, which rules out carrying test data in it. Always writing some invented numbers would be simpler, but it would change what current tests receive and would still not let a test choose the case it cares about. With `QUOR_STUB_STATS` unset, the new code writes nothing to the block and prints nothing.

For the format I choose blank-separated `name=value` pairs whose names are exactly the struct's field names. A positional list of fourteen numbers would be shorter to parse, but a test that only cares about `desyncs` would have to count commas, and a misplaced value would go unnoticed. With names, the setting also reads as documentation inside the test that uses it.

Nine of the fields are `uint32_t` counts or CRCs, so a small table of names and member pointers covers them without nine near-identical branches. The other five need their own handling because their types differ: the two ping figures are `float`, the two hit point fields are `uint16_t`, and `converged` is a `uint8_t` used as a flag. I accept only whole milliseconds for the ping figures, which keeps one number parser for everything.

That parser uses `strtoull` with base 0, so a CRC can be given in hexadecimal with a `0x` prefix. It first requires a leading digit, because `strtoull` would otherwise accept a minus sign and wrap the value. It then rejects trailing characters and any value above the limit for the field. An overflow inside `strtoull` yields the largest `unsigned long long`, which is above each of these limits, so it needs no separate `errno` check.

Take `QUOR_STUB_STATS` set to `frames=600 rollbacks=4 player1_hp=120 converged=1` for an online match with a window and a result block, and `QUOR_STUB_RESULT` unset. Under the present lines the call returns `kJpCombatEnded`, which is 0, and the block stays as the caller left it. Under the new lines the return value is still 0, but `frames` is 600, `rollbacks` is 4, `player1_hp` is 120 and `converged` is 1. Every other number is zero, `message` is empty, and stderr says `stub_quorduel: result numbers filled`.

Now take `player1_hp=70000`. The field holds at most 65535, so a plain cast would silently store 4464 and the test would chase a wrong value. The new code instead names the offending word on stderr and returns `kJpCombatFailed`, which is -1. A misspelt name or a word without an equals sign ends the same way. I read the setting before looking at the message or at the match itself, so a typo also shows up in an offline match, where the numbers would not be used.

The numbers go into the block only when `window.online` is nonzero and `result` is not null. The header ties the filling to online matches, and a test process may well run an offline match with the same environment. In that case the block stays untouched, and stderr reports `result numbers not taken`, so the test can tell the two outcomes apart. A request that ends in `kJpCombatNothingToRun` returns before any numbers are written, which is right because no match took place.

The failure path needs care over ordering. A desync is a natural example of a match that fails with a reason and also has counts worth showing, so the numbers should arrive together with the message. Because the whole struct is assigned, it has to happen before the `snprintf` into `message`; the other way round, the assignment would erase the text. Assigning the whole struct is still what I want, since it gives the unnamed fields a defined zero instead of leftovers from the caller.

A forced result from `QUOR_STUB_RESULT` works alongside the numbers: the block is filled first and the forced code is returned afterwards. An online match whose window the player closed, code 2, can therefore carry its counts too. Besides the new functions, this needs `<sstream>` for splitting the setting into words, and the opening comment should mention the variable, since that is where someone writing a test will look first.

A test of this should pin down an online match with several fields named, checking those values as well as the zeros in the rest. It should also combine the setting with `QUOR_STUB_MESSAGE` and find both the counts and the text in the block. Further cases worth having are an offline match whose block is unchanged, a hexadecimal CRC, an out-of-range hit point value and an unknown name, the last two expecting -1. Existing tests that leave the variable unset should see the same return codes and the same stderr text as before.

@@ -1,6 +1,7 @@
 // Stand-in for the combat module in the game host's session tests: it writes a selection-art
 // pack for the Japanese cartridge it is given and answers combat requests the way the module
-// checks them, reporting each request on stderr.
+// checks them, reporting each request on stderr. QUOR_STUB_STATS gives the numbers it leaves in the
+// result block of an online match, as in "frames=600 rollbacks=4 player1_hp=120 converged=1".
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // The roster grid of the select, 255 for an empty cell.
 constexpr uint8_t kGrid[32] = {14, 13, 19, 255, 255, 3,  4,  5,  24, 22, 12, 255, 255, 0,  1,  2,
                                17, 16, 15, 255, 255, 6,  7,  8,  21, 20, 18, 255, 255, 11, 10, 9};
+
+// The 32-bit numbers of the result block, by the names QUOR_STUB_STATS knows them under.
+struct CountField {
+  const char* name;
+  uint32_t quor::JpCombatResult::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"frames", &quor::JpCombatResult::frames},
+    {"rollbacks", &quor::JpCombatResult::rollbacks},
+    {"rollback_frames", &quor::JpCombatResult::rollback_frames},
+    {"longest_rollback", &quor::JpCombatResult::longest_rollback},
+    {"stalls", &quor::JpCombatResult::stalls},
+    {"desyncs", &quor::JpCombatResult::desyncs},
+    {"start_crc", &quor::JpCombatResult::start_crc},
+    {"local_end_crc", &quor::JpCombatResult::local_end_crc},
+    {"peer_end_crc", &quor::JpCombatResult::peer_end_crc},
+};
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -40,6 +59,56 @@
 }
 
 bool fighter_ok(uint8_t f) { return (f >= 1 && f <= 23) || f == 25; }
+
+// A whole number as C writes it (0x for hexadecimal), at most `most`.
+bool parse_number(const std::string& text, uint32_t most, uint32_t* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || v > most) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool set_number(quor::JpCombatResult& numbers, const std::string& name, const std::string& text) {
+  for (const CountField& field : kCountFields) {
+    if (name == field.name) return parse_number(text, UINT32_MAX, &(numbers.*field.count));
+  }
+  uint32_t v = 0;
+  if (name == "average_ping_ms" || name == "jitter_ms") {
+    if (!parse_number(text, UINT32_MAX, &v)) return false;
+    (name == "jitter_ms" ? numbers.jitter_ms : numbers.average_ping_ms) = static_cast<float>(v);
+    return true;
+  }
+  if (name == "player1_hp" || name == "player2_hp") {
+    if (!parse_number(text, UINT16_MAX, &v)) return false;
+    (name == "player1_hp" ? numbers.player1_hp : numbers.player2_hp) = static_cast<uint16_t>(v);
+    return true;
+  }
+  if (name != "converged" || !parse_number(text, 1, &v)) return false;
+  numbers.converged = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads name=value pairs separated by blanks; a number that is not named keeps its value.
+bool parse_stats(const char* stats, quor::JpCombatResult& numbers) {
+  std::istringstream words(stats);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || !set_number(numbers, word.substr(0, eq), word.substr(eq + 1))) {
+      std::fprintf(stderr, "stub_quorduel: cannot read %s in QUOR_STUB_STATS\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only an online match fills the caller's result block. Replaces the whole block, message included.
+void give_numbers(const quor::JpCombatRequest& r, const quor::JpCombatResult& numbers) {
+  const bool fill = r.window.online != 0 && r.result != nullptr;
+  if (fill) *r.result = numbers;
+  std::fprintf(stderr, "stub_quorduel: result numbers %s\n", fill ? "filled" : "not taken");
+}
 
 }  // namespace
 
@@ -89,8 +158,13 @@
     std::fprintf(stderr, "stub_quorduel: request refused\n");
     return quor::kJpCombatFailed;
   }
+  // A test may give the numbers of an online match; those it does not name are zero.
+  const char* stats = std::getenv("QUOR_STUB_STATS");
+  quor::JpCombatResult numbers{};
+  if (stats != nullptr && !parse_stats(stats, numbers)) return quor::kJpCombatFailed;
   // A test may have the match fail with a reason in the caller's result block.
   if (const char* message = std::getenv("QUOR_STUB_MESSAGE")) {
+    if (stats != nullptr) give_numbers(*r, numbers);
     if (r->result != nullptr) std::snprintf(r->result->message, sizeof r->result->message, "%s", message);
     std::fprintf(stderr, "stub_quorduel: failed with a message, result block %s\n",
                  r->result != nullptr ? "given" : "none");
@@ -107,6 +181,7 @@
   if (r->window.window == nullptr && r->tcp_port <= 0 && r->qualification_frames == 0 && r->max_frames == 0) {
     return quor::kJpCombatNothingToRun;
   }
+  if (stats != nullptr) give_numbers(*r, numbers);
   // A test may ask for another result of a match in a window (2: the player closed it).
   const char* forced = std::getenv("QUOR_STUB_RESULT");
   return forced != nullptr ? static_cast<int32_t>(std::atoi(forced)) : quor::kJpCombatEnded;
